The output tests check an output that ends without a commit only where the target is an ordinary file that already exists. Nothing checks what such a run leaves behind when there was no target at all, when the target is a symbolic link to an existing file, or when it is a link that points nowhere. A failed run must not create a file, replace a link or leave a temporary in any of these situations. Please cover them, both for an explicit abandon and for an output that is simply dropped, and keep the existing check for the old file.

An output can end without a commit in two ways: somebody calls `Abandon()`, or the `OutputFile` goes out of scope and its destructor does the abandoning. At present `AbandoningLeavesAnOldTargetAsItWasAndNoTemporary` exercises both, but it starts by writing `old\n` to `target_`, so the target is always an existing regular file. The link test and the loop over the link cases go straight from creating the links to opening an output that is meant to succeed.

The untested situations matter because the target name and the file that gets written are not the same thing once a link is involved. The `OutputFile` header promises that a link is followed, that the temporary lives in the directory of the file to replace, and that abandoning leaves the target as it was. A mistake in how those three combine, such as a file created early at the far end of a dangling link, would pass the uncommitted check that exists today.

Both endings are needed in every new situation, and the present test spells them out as two nearly identical blocks. Copying these into three more places would bury the few checks that differ, so I put them into one fixture member, `WriteHalfWithoutCommit()`. It loops over `true` and `false`, calls `Abandon()` in the first pass only, and declares the output inside the loop body, so the destructor has run by the end of each pass. The old-file test can use it as well and keeps its own checks on the contents and the directory.

The helper also calls `fflush` after writing. The eleven bytes of `half a file` would otherwise probably sit in the stdio buffer until the stream is closed. Flushing makes the situation closer to a real run that fails after some output has reached a file. I assert that the flush returns 0, because a failed flush would mean the situation I want to test never arose.

A fatal assertion in a helper returns from the helper alone, not from the test that calls it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `Open` stops the test instead of letting the later checks pass for the wrong reason. A `SCOPED_TRACE` with `abandoned` or `dropped` tells which of the two endings a failure inside the helper belongs to.

For a link to an existing file, take `marks.csv` pointing to `real.csv`, which holds `old\n`. Under the present lines the first output opened there is the one that goes on to be committed, so the state after a failed run is never looked at. Under the new lines the helper runs first, and then `marks.csv` must still be a symlink, `real.csv` must still read `old\n`, and the directory must hold exactly 2 entries. The committed output then follows on the same files, which also shows that a failed attempt does not get in the way of a later one.

For a dangling link, take a case with the single link `marks.csv` that names `sub/real.csv`. After the helper the link must remain, `sub/real.csv` must not exist, and the top directory must hold 2 entries, namely the link and `sub`. That count cannot see into `sub`, where a temporary would be made in this case, so I check separately that `sub` is empty. With a chain of two links the expected count is 3, which is why it is computed from `c.links.size()`. If the file were created too early, `exists` would report it directly.

The situation without any old file or link needs the least: after both endings `Entries()` must be an empty list, which rules out the target and a temporary under whatever name. I considered adding a FIFO as well, but it is written to directly and the reader would receive part of the text, so "nothing has changed" is not the right expectation there. These checks all follow from what `OutputFile` already promises, so I expect them to hold without any change to the program.

@@ -146,6 +146,21 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Opens target_, writes half a file and ends without a commit, once through Abandon and once
+  // through the destructor, which has run for both outputs when this returns. The flush takes the
+  // text out of the stdio buffer, as in a run that fails after some output.
+  void WriteHalfWithoutCommit() const {
+    for (const bool abandon : {true, false}) {
+      SCOPED_TRACE(abandon ? "abandoned" : "dropped");
+      OutputFile output;
+      const Result<void> opened = output.Open(target_);
+      ASSERT_TRUE(opened) << opened.Reason();
+      std::fputs("half a file", output.Stream());
+      ASSERT_EQ(std::fflush(output.Stream()), 0);
+      if (abandon)
+        output.Abandon();
+    }
+  }
 
   std::filesystem::path directory_;
   // Only a path: SetUp does not create the file.
@@ -166,23 +181,15 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"marks.csv"});
 }
 
-// Covers both ways to end without a commit. Each output has its own block, so that its destructor
-// has run before the directory is checked.
+TEST_F(OutputFileTest, AbandoningANewTargetLeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(WriteHalfWithoutCommit());
+  // Neither the target nor a temporary under some other name.
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
+}
+
 TEST_F(OutputFileTest, AbandoningLeavesAnOldTargetAsItWasAndNoTemporary) {
   { std::ofstream(target_) << "old\n"; }
-  {
-    OutputFile output;
-    const Result<void> opened = output.Open(target_);
-    ASSERT_TRUE(opened) << opened.Reason();
-    std::fputs("half a file", output.Stream());
-    output.Abandon();
-  }
-  {
-    OutputFile output;  // dropped without a commit
-    const Result<void> opened = output.Open(target_);
-    ASSERT_TRUE(opened) << opened.Reason();
-    std::fputs("half a file", output.Stream());
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteHalfWithoutCommit());
   EXPECT_EQ(Contents(target_), "old\n");
   EXPECT_EQ(Entries(), std::vector<std::string>{"marks.csv"});
 }
@@ -231,6 +238,11 @@
   { std::ofstream(real) << "old\n"; }
   // A relative link is resolved from the directory that holds it, not from the working directory.
   std::filesystem::create_symlink("real.csv", target_);
+  // Without a commit neither the link nor the file behind it changes.
+  ASSERT_NO_FATAL_FAILURE(WriteHalfWithoutCommit());
+  EXPECT_TRUE(std::filesystem::is_symlink(target_));
+  EXPECT_EQ(Contents(real), "old\n");
+  EXPECT_EQ(Entries().size(), 2u);
   OutputFile output;
   const Result<void> opened = output.Open(target_);
   ASSERT_TRUE(opened) << opened.Reason();
@@ -265,6 +277,14 @@
     SCOPED_TRACE(c.created);
     for (const auto& [name, pointsTo] : c.links)
       std::filesystem::create_symlink(pointsTo, directory_ / name);
+    // Without a commit the links stay and still point nowhere. A temporary could have been made in
+    // sub as well, which the count of the top directory would not show.
+    ASSERT_NO_FATAL_FAILURE(WriteHalfWithoutCommit());
+    for (const auto& link : c.links)
+      EXPECT_TRUE(std::filesystem::is_symlink(directory_ / link.first)) << link.first;
+    EXPECT_FALSE(std::filesystem::exists(directory_ / c.created));
+    EXPECT_EQ(Entries().size(), c.links.size() + 1);  // the links and sub
+    EXPECT_TRUE(std::filesystem::is_empty(directory_ / "sub"));
     OutputFile output;
     const Result<void> opened = output.Open(target_);
     ASSERT_TRUE(opened) << opened.Reason();
